The memory table page tests check page changes only against inserts. Nothing shows that a session's pages are committed with an update or a delete, or dropped when a delete fails. Inside a transaction only a successful insert is tried, so a failed one could discard the transaction's earlier pages unnoticed. Batches are not tested at all, although cancelling one on a memory table must still commit its index pages, because the records stay in place. Please cover these cases and have the file's opening comment describe them. A regression here would leave indexes out of step with their records.

The opening comment promises that page changes are committed with the record change, dropped when that change fails, and kept for the commit inside a transaction. The transaction part is thinly checked: one page filled with 0x33 is left pending, record 3 is inserted, HasChanges is expected to be true, and ApplyChanges then stores the page. That shows a successful insert does not commit too early. It says nothing about a failing one.

The failing case matters because the table base class handles it separately. Its RunRecordChange helper cancels the session's page changes after a failure only when the cursor is in neither a transaction nor a batch. If that condition were lost, a failed insert would throw away pages that earlier work in the transaction still needs. Under the present lines such a defect goes unnoticed, since record 3 succeeds and byte 10 of the stored image is still 0x33. I therefore make an insert of record 4 fail between the pending check and the commit, and expect HasChanges to remain true. The existing 0x33 check after ApplyChanges then also proves that the page survived the failure with its content.

Updates and deletes are separate operations of the table, so the insert path cannot vouch for them. A new test inserts record 1, leaves a page of 0x11 pending, renames the record and calls UpdateRecord. The session must then have no changes left, and the page's stored image must hold 0x11. A page of 0x22 goes through the same steps with DeleteRecord. If either operation forgot to commit, HasChanges would still be true and the test would fail.

The delete also needs its failing side. I insert record 2, leave a page of 0x33 pending and set IndexFailureInjector to fail the first index change, which should be the removal of the record's entry from BY_ID. The call must raise an error, the session must have no changes, and the page number must no longer be allocated. I do not add a failing update. Changing only the name leaves the BY_ID key alone, so whether the model index counts that as a change at all would have to be checked first, and the test should not rest on it.

Batches follow a rule that is easy to get wrong. The base class states that records of a memory table change in place, so CancelBatchChanges commits the pages instead of dropping them; otherwise the indexes would lose entries for records that are still there. Someone reading only the method name could well "fix" it to discard. The batch test sets in_batch, leaves a page of 0x44 pending, inserts a record and expects the change to be still pending. After CancelBatchChanges it expects 0x44 in the stored image.

Three places need the same pair of checks, namely no pending changes and the expected byte in the committed image, so I put them in a fixture helper next to AddPendingPage. It looks at byte 10, as the existing checks in PageChangesFollowTheRecordChange do, which is enough because AddPendingPage fills the whole page with one value. I leave the existing assertions as they are, since rewriting them around the helper would gain nothing.

I keep using the fixture's model indexes rather than real B-trees. A B-tree would allocate pages of its own, and the failure injector counts changes of model indexes only. With the model, the page added by hand is probably the session's only page change, so each expectation has one clear cause. The injector state does not leak either: in the transaction test the single failure is used up by record 4, and the fixture's teardown resets it in any case.

The opening comment has to change too, because it mentions neither batches nor the surprising outcome of cancelling one. I state both there, so that a reader who meets the batch test does not take its expectation for a mistake. No production code is involved, and every new expectation follows from the documented contract of the table and its base class.

@@ -1,5 +1,6 @@
 // A memory table's own page manager: a session's page changes are committed with its record
-// change, dropped when the change fails, and kept for the commit inside a transaction.
+// change and dropped when the change fails. Inside a transaction or a batch they wait for its
+// end, and a batch that is cancelled still commits them: its records stay in place.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     PageUse page = PageUse::Add(*f.table().PageManager(), c.SessionID(), kAnyPageType);
     std::memset(page->Buffer(), fill, MemoryPageManager::kPageSize);
     return page->PageNo();
+  }
+
+  // The session has no changes left, and the page's committed image holds `fill`.
+  void ExpectCommitted(TestCursor& c, int32_t page_no, uint8_t fill) {
+    EXPECT_FALSE(f.table().PageManager()->HasChanges(c.SessionID()));
+    EXPECT_EQ(f.table().PageManager()->StoredImage(page_no)[10], fill);
   }
 
   MemoryTableFixture f{false};
@@ -49,8 +56,48 @@
   const int32_t waiting = AddPendingPage(*c, 0x33);
   ASSERT_TRUE(f.Insert(*c, {3, "c", 0}));
   EXPECT_TRUE(pages.HasChanges(c->SessionID()));
+  // A change that fails there leaves the pages of the earlier ones alone.
+  IndexFailureInjector::Reset(1);
+  EXPECT_NE(ErrorCode([&] { f.Insert(*c, {4, "d", 0}); }), 0);
+  EXPECT_TRUE(pages.HasChanges(c->SessionID()));
   f.table().ApplyChanges(c->SessionID(), false);
   EXPECT_EQ(pages.StoredImage(waiting)[10], 0x33);
+  f.table().CloseTable(*c);
+}
+
+TEST_F(MemoryTablePagesTest, PageChangesFollowUpdatesAndDeletes) {
+  MemoryPageManager& pages = *f.table().PageManager();
+  auto c = f.NewCursor();
+  f.AddIndex("BY_ID", "ID", false, c.get());
+  ASSERT_TRUE(f.Insert(*c, {1, "a", 0}));
+
+  const int32_t updated = AddPendingPage(*c, 0x11);
+  c->BeginEdit();
+  f.SetName(*c, "b");
+  ASSERT_TRUE(f.table().UpdateRecord(*c));
+  ExpectCommitted(*c, updated, 0x11);
+
+  const int32_t deleted = AddPendingPage(*c, 0x22);
+  ASSERT_TRUE(f.table().DeleteRecord(*c));
+  ExpectCommitted(*c, deleted, 0x22);
+
+  ASSERT_TRUE(f.Insert(*c, {2, "c", 0}));
+  const int32_t dropped = AddPendingPage(*c, 0x33);
+  IndexFailureInjector::Reset(1);
+  EXPECT_NE(ErrorCode([&] { f.table().DeleteRecord(*c); }), 0);
+  EXPECT_FALSE(pages.HasChanges(c->SessionID()));
+  EXPECT_FALSE(pages.IsAllocated(dropped));
+  f.table().CloseTable(*c);
+}
+
+TEST_F(MemoryTablePagesTest, CancellingABatchCommitsItsPages) {
+  auto c = f.NewCursor();
+  c->in_batch = true;
+  const int32_t waiting = AddPendingPage(*c, 0x44);
+  ASSERT_TRUE(f.Insert(*c, {1, "a", 0}));
+  EXPECT_TRUE(f.table().PageManager()->HasChanges(c->SessionID()));
+  f.table().CancelBatchChanges(c->SessionID());
+  ExpectCommitted(*c, waiting, 0x44);
   f.table().CloseTable(*c);
 }
 
